The UDP listener takes one datagram per pass of its loop. Each datagram pays for its own wait, its own readiness check and its own receive, and a request buffer is allocated before it is known that anything is there. When many communicators report at once, datagrams sit in the socket longer than they need to.

Please let the listener take a burst of waiting datagrams together, up to a fixed number. The limit on outstanding requests, the arrival order, the checks and the trace texts must stay. A receive that finds nothing should no longer trace a separator line.

UDPListenThread is a loop that moves one datagram per pass. Each pass calls platform::WaitReady on the socket, asks pcs.IsReady(), compares l.workers.Outstanding() with kMaxListenSockets, allocates a ClientRequest, calls recvfrom once, checks the result and submits it. Nothing in the loop body looks for a second datagram, so one that already waits behind the first has to go through the whole sequence again.

The cost shows in a burst. If five datagrams are queued when the thread wakes, the present loop makes five waits, five readiness checks and five recvfrom calls to empty the socket. The time spent on that is time in which the socket's receive buffer fills, and UDP has no back pressure: once that buffer is full, the kernel discards what arrives next and the sender only learns of it by getting no reply.

There is a smaller waste in the order of the steps. The separator line is traced and the ClientRequest is made before recvfrom is called. ClientRequest holds a buffer of kCommBufferSize bytes that is zeroed on construction. When recvfrom then returns EAGAIN or EINTR, the loop continues, the allocation is thrown away and a lone separator line stays in the trace with nothing under it.

The simplest remedy would be an inner loop around recvfrom that runs until EAGAIN. I decide against it because it saves the waits but still costs one system call per datagram, and a single datagram would then need a second recvfrom just to learn that nothing else is there. It would also stretch the time between the IsReady() answer and the last receive that relies on it. recvmmsg takes everything that waits in one call, and with MSG_DONTWAIT it returns immediately with what it has. It comes from the same socket header that the file already includes, and iovec needs only sys/uio.h.

recvmmsg needs arrays of mmsghdr and iovec that point into the buffers, so I put them together with the requests in a small class, UdpBatch. It holds up to 32 ClientRequest objects, and the kernel writes straight into their buffer and peer fields. This avoids a copy, and the workers still receive the same kind of object they get today. The number 32 is a compromise: large enough to absorb a burst, and small enough that the requests held ready amount to roughly 50 KB.

Ownership in that class needs care. Take moves the request out of its place, so that place is empty afterwards, and the next Receive fills it with a new one. A place that received nothing keeps its untouched request for the next round. A receive that finds nothing therefore allocates nothing once the places are filled, and no request is ever handed out twice. The cost is that the first receive creates as many requests as it may take, even if only one datagram is there.

Two header fields are written by the receive. The kernel overwrites msg_namelen with the real address length, and msg_len holds the size of each datagram. I rebuild every mmsghdr before each receive, so a length from an earlier round cannot leak into the next one. The length offered per datagram stays kCommMaxMessage, as in the present recvfrom call, so the handling of long datagrams does not change.

The limit on outstanding requests must hold across a batch too. Today the check refuses to read when Outstanding() has reached kMaxListenSockets, and that is enough when each pass adds one request. With a batch I read the count once, keep the same refusal, and pass the smaller of the remaining room and the batch size to Receive. With 9990 requests outstanding the room is 10, so at most 10 datagrams are taken and the rest wait in the socket. With 10000 outstanding the listener sleeps its 10 ms as it does now. The room is at least 1 whenever the receive is reached, so recvmmsg is never asked for zero messages.

Readiness is asked once per batch instead of once per datagram. I think this is acceptable because all datagrams of a batch are taken by one call right after the check, so the gap between the answer and the receive is about what it is today for one datagram. While the receiver is not ready nothing is read, and the datagrams stay queued. The comment at that check speaks of a single datagram, so I reword it to describe the batch.

What happens to a datagram after it is received moves into a function of its own, SubmitDatagram. It traces the separator, treats a length of 0 as the present code does, fills the connection kind and local address, fills the peer address, traces the sender, and runs VerifySenderUDP before it submits. The texts and their order for each datagram stay the same. Where the present code continues the loop after an empty or invalid datagram, the function returns, so one bad datagram costs only itself and the rest of the batch is still handled.

Errors keep their present meaning. recvmmsg returns -1 only when it received no datagram at all; if something fails after the first one, it returns the count and reports the error on a later call. EAGAIN and EINTR still lead back to the wait. For any other error I save errno before tracing, because the separator line now comes between the failure and the message that prints the number. In the EAGAIN and EINTR cases no separator is traced any more, which is the one visible difference in the trace.

Order matters because the workers handle requests of one MAC in the order in which they are submitted. recvmmsg fills the array in queue order, and I submit from index 0 upwards, so two datagrams of one communicator reach the workers in the same sequence as before. A stop that arrives during a batch lets those few submissions finish. Requests not yet started are then closed without a reply, so their senders get no answer, just as when a datagram is still in the socket when it closes.

Two cases show the effect. For the five queued datagrams above, the new loop makes one wait, one readiness check and one recvmmsg call that returns 5. For 40 queued datagrams with plenty of room, the first pass takes 32 and the second takes 8, where the present loop needs 40 passes. A single datagram still costs one wait and one receive call, so ordinary traffic loses nothing.

A test should send more than 32 valid datagrams back to back and expect exactly one reply for each, which covers the boundary between two batches and the refilling of used places. A second one should put an empty datagram and one with a bad preamble between valid ones, and expect that the valid ones are all answered. It would also be worth sending from two sockets at once and checking that each reply reaches its own sender, since the peer address is now filled in through the message header.

@@ -5,8 +5,10 @@
 #include <strings.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -281,9 +283,83 @@
   listener.Run();
 }
 
+// The datagrams of one receive. Each place holds a request whose buffer and
+// peer the kernel fills directly, so that a burst costs one call. A request
+// that received nothing stays in its place for the next receive.
+class UdpBatch {
+ public:
+  static constexpr std::size_t kSize = 32;  // datagrams per receive
+
+  UdpBatch() = default;
+  UdpBatch(const UdpBatch&) = delete;
+  UdpBatch& operator=(const UdpBatch&) = delete;
+
+  // Receives up to `most` (1 to kSize) datagrams waiting in `socket`,
+  // without blocking. Returns how many came, or -1 with errno set when none
+  // did (EAGAIN when none waits).
+  int Receive(int socket, std::size_t most) {
+    for (std::size_t i = 0; i < most; ++i) Prepare(i);
+    return ::recvmmsg(socket, headers_.data(), static_cast<unsigned int>(most), MSG_DONTWAIT,
+                      nullptr);
+  }
+
+  // Takes the datagram at `index` of the last receive, once, with its
+  // length and its sender's address set.
+  std::unique_ptr<ClientRequest> Take(std::size_t index) {
+    std::unique_ptr<ClientRequest> request = std::move(requests_[index]);
+    request->peerLength = headers_[index].msg_hdr.msg_namelen;
+    request->length = static_cast<int>(headers_[index].msg_len);
+    return request;
+  }
+
+ private:
+  // The header is made anew each time: a receive overwrites its lengths.
+  void Prepare(std::size_t index) {
+    if (!requests_[index]) requests_[index] = std::make_unique<ClientRequest>();
+    ClientRequest& request = *requests_[index];
+    parts_[index].iov_base = request.buffer;
+    parts_[index].iov_len = kCommMaxMessage;
+    headers_[index] = mmsghdr{};
+    msghdr& header = headers_[index].msg_hdr;
+    header.msg_name = &request.peer;
+    header.msg_namelen = sizeof request.peer;
+    header.msg_iov = &parts_[index];
+    header.msg_iovlen = 1;
+  }
+
+  std::array<std::unique_ptr<ClientRequest>, kSize> requests_;
+  std::array<iovec, kSize> parts_{};
+  std::array<mmsghdr, kSize> headers_{};
+};
+
+// Hands one received datagram to the workers; an empty one, or one that
+// fails the framing check, is traced and dropped.
+void SubmitDatagram(PCSListeners& l, std::unique_ptr<ClientRequest> request,
+                    const std::string& localIP) {
+  TracePrintf(0, "%s", kRule);
+  if (request->length == 0) {
+    TracePrintf(0, "PCS: UDP Socket Instance socket closed");
+    return;
+  }
+  IPConnectionInfo& info = request->info;
+  info.connectionKind = kConnectionUdp;
+  info.socket = -1;
+  std::snprintf(info.localIP, sizeof info.localIP, "%.15s", localIP.c_str());
+  FillPeerAddress(request->peer, &info);
+  TracePrintf(0, "%s", kRule);
+  TracePrintf(0, "PCS: UDP RecvFrom new connection on %s from %.16s:%d", info.localIP,
+              info.peerIP, info.peerPort);
+  if (VerifySenderUDP(request->buffer, request->length, request->selector) < 0) {
+    TracePrintf(0, "PCS: Recv invalid data from UDP %.16s.", info.peerIP);
+    return;
+  }
+  l.workers.Submit(std::move(request));
+}
+
 void UDPListenThread(PCSProtocol& pcs, std::string localIP) {
   PCSListeners& l = pcs.Listeners();
   const int s = l.udpSocket.Fd();
+  UdpBatch batch;
   bool refusing = false;
   while (!l.stop.load()) {
     if (platform::WaitReady(s, POLLIN, l.wakeFd.Fd(), platform::kNoDeadline) !=
@@ -294,9 +370,9 @@
       continue;
     }
     if (!pcs.IsReady()) {
-      // The datagram stays queued until the receiver is ready again; the
-      // refusal is traced once, and a short sleep keeps the loop from
-      // spinning on the readable socket.
+      // Asked once for a whole batch: the datagrams stay queued until the
+      // receiver is ready again. The refusal is traced once, and a short
+      // sleep keeps the loop from spinning on the readable socket.
       if (!refusing) {
         TracePrintf(0, "%s", kRule);
         TracePrintf(0, "PCS: UDP Recv Error! Automation Alarm Port or MAS Failure");
@@ -306,40 +382,27 @@
       continue;
     }
     refusing = false;
-    if (l.workers.Outstanding() >= static_cast<std::size_t>(kMaxListenSockets)) {
+    const std::size_t outstanding = l.workers.Outstanding();
+    if (outstanding >= static_cast<std::size_t>(kMaxListenSockets)) {
       // The workers are that far behind: datagrams wait in the socket.
       if (l.wakeFd.WaitFor(10)) break;
       continue;
     }
-    TracePrintf(0, "%s", kRule);
-    auto request = std::make_unique<ClientRequest>();
-    IPConnectionInfo& info = request->info;
-    info.connectionKind = kConnectionUdp;
-    info.socket = -1;
-    std::snprintf(info.localIP, sizeof info.localIP, "%.15s", localIP.c_str());
-    request->peerLength = sizeof request->peer;
-    const ssize_t n = ::recvfrom(s, request->buffer, kCommMaxMessage, MSG_DONTWAIT,
-                                 reinterpret_cast<sockaddr*>(&request->peer), &request->peerLength);
+    // No more than the workers still have room for.
+    const std::size_t room = static_cast<std::size_t>(kMaxListenSockets) - outstanding;
+    const int n = batch.Receive(s, std::min(room, UdpBatch::kSize));
     if (n < 0) {
-      if (errno == EAGAIN || errno == EINTR) continue;
+      const int err = errno;
+      if (err == EAGAIN || err == EINTR) continue;
+      TracePrintf(0, "%s", kRule);
       TracePrintf(0, "PCS: Error! UDP Socket Instance (recv) %lu from %.16s",
-                  static_cast<unsigned long>(errno), localIP.c_str());
+                  static_cast<unsigned long>(err), localIP.c_str());
       continue;
     }
-    if (n == 0) {
-      TracePrintf(0, "PCS: UDP Socket Instance socket closed");
-      continue;
-    }
-    FillPeerAddress(request->peer, &info);
-    TracePrintf(0, "%s", kRule);
-    TracePrintf(0, "PCS: UDP RecvFrom new connection on %s from %.16s:%d", info.localIP,
-                info.peerIP, info.peerPort);
-    request->length = static_cast<int>(n);
-    if (VerifySenderUDP(request->buffer, request->length, request->selector) < 0) {
-      TracePrintf(0, "PCS: Recv invalid data from UDP %.16s.", info.peerIP);
-      continue;
-    }
-    l.workers.Submit(std::move(request));
+    // In the order they came: requests of one MAC are handled in that order.
+    for (int i = 0; i < n; ++i) {
+      SubmitDatagram(l, batch.Take(static_cast<std::size_t>(i)), localIP);
+    }
   }
   l.udpListening.store(0);
 }
